The trace walk promises that its cheap tests for child bounds, tree roots and tree nodes never change what a trace finds. Nothing in a running program verifies that promise. A test that wrongly answers "missed" simply loses a hit, and nobody can tell which box was responsible.

Please add a compile-time option, TRACE_WALK_CHECK, for this source file. When it is defined, the answers of these box tests are compared with the exact test. The first disagreement prints the test, the box and the segment, and stops the program. Ordinary builds must give the same answers as today.

The comment at the top of the file makes a strong claim: a segment that misses the grown box certainly fails the exact clip, so every crossing comes out bit for bit as before. The whole walk rests on that claim, but nothing here ever tests it. `missesRoot`, `passesOver`, `isectABBox` and the two node lambdas in the mesh walk return whatever the fast test says.

What makes this awkward is how a wrong answer shows itself. If `worldSlab.clearlyMisses` answers true for a box that the segment really meets, `passesOver` skips a whole child, and the trace just reports fewer crossings. If `localSlab.enters` wrongly answers false, one subtree is lost. In both cases the symptom appears far away, probably as an object passing through a floor, with no hint of which box was misjudged.

The opposite error is milder but still breaks the claim. A node entered although the exact clip fails costs extra work and changes the counts, and it could hand a triangle test something the plain walk never reaches. So for tree nodes I want equality in both directions. For the two filters only a "missed" answer needs checking, because a "not missed" answer merely falls through to the ordinary visit.

I make this a compile-time option and not a run-time switch. The node test is the inner loop of every trace, and a flag read at each node is a cost that ordinary builds should not carry. The macro `TRACE_WALK_CHECK` only sets a file-local constant, `kCheckWalk`, and the checking code sits behind ordinary `if` statements on that constant. It is therefore compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. No header depends on the macro, so defining it for this one file is enough.

The reference for a sloped segment is `eTracer::isectLineBox`, which is the exact clip that the slab form is documented to agree with. For the vertical line at the identity placement there is no separate exact function, so I write its rule out as plain comparisons in `lineMeets`. The box is missed when the line lies beside it on x or y, when both ends are below it, or when both are above it. Touching a face counts as met, and a NaN rejects nothing because every comparison with it is false.

Two concrete inputs show the effect. Take a node from (0, 0, 0) to (10, 10, 10), with `identity` false and a local segment from (-5, 5, 5) to (15, 5, 5). Today `isectABBox` returns the answer of `localSlab.enters`, which is true. With the option the same true is compared with the clip, which also meets the box, and true is returned. If a faulty margin made the slab test say false, today the node is dropped silently; in a checking build the program prints "tree node" with the box and the segment, then aborts.

For the line, take the same node, a start of (0, 4, 50) and an end of (0, 4, -50). The x coordinate lies exactly on the face x = 0. `lineMeets` finds 0 < 0 false and 10 < 0 false on x, and y is inside. On z the end at 50 is not below the box and the end at -50 is not above it, so the box is met. `line.meets` has to answer true as well, and an implementation that treated a touched face as a miss would be caught here.

The tree root needs more care. `missesRoot` decides in world space so that the segment need not be carried into the mesh's frame, whereas the answer it stands in for is the local one. Comparing only against the world box would leave out the rounding of that carrying, which the margin is also there to absorb. So in a checking build I call `loadParentTransform` and `localizeShapeBound` for the mesh and test the root with the resulting local segment. If `identity` holds I use the line rule, and if `noFrame` holds there is nothing to compare, since nothing in such a frame is met.

That step overwrites state which a passed-over mesh normally leaves alone: the object transform, `localBox`, the local ends, and the `noFrame` and `identity` flags. A hit handler that starts another trace on the same tracer could then return to different values than in an ordinary build. I save those six values and put them back, restoring the transform through `setObjectTransform`. A derived probe that overrides `localizeShapeBound` and keeps further state of its own would still see that change in a checking build, which still has to be checked for the existing probes.

For a child of a group I compare in world space only. A bound may cover a whole subtree, so there is no single local frame to use, and actually visiting the child would have effects such as counting and hits. The exact clip of `start` to `end` against the stored bound is the strongest check without side effects. A bound with `lo` above `hi` means that nothing under the child can be met, so it is still passed over at once without a comparison. Splitting the old return expression into steps keeps its order: an unbounded child or an unusable segment gives false before the bound is examined.

A probe may move its ends while a walk is under way. The line form is fixed by `line.set(start, end)` before the walk begins, so I copy both ends there and compare with the copies; otherwise a probe that shortens its segment in `hit` would trigger a false report. The slab walk is different, because `enters` is handed `localStart` and `localEnd` at each node and expects the ends that `build` was given. If those change in mid-walk, a resulting disagreement is real and deserves the report.

On a mismatch I print to stderr and call `std::abort`. Carrying on would bury the first wrong box under later ones, while aborting leaves the call stack for a debugger. The coordinates are printed with `%.9g`, which is enough digits to restore each float exactly, so the printed box and segment can be fed straight into a small test. The message also says which of the two answers was "met".

A test should build this file with the option and trace many segments through scenes with rotated, scaled and identity placements, once with wide vectors on and once with them off. Segments that graze faces and edges matter most, since those lie near the margin. The crossings should equal those of an ordinary build, and no run should abort. The existing tests keep their meaning, because without the macro every function here returns the same value as it does now.

@@ -9,6 +9,11 @@
 // clipped exactly. So the same nodes are entered, the same triangles tested
 // in the same order, and every crossing comes out bit for bit as before.
 // The kept values and the node tests are the walk cache's (WalkCache.h).
+//
+// Built with TRACE_WALK_CHECK defined (for this file alone is enough), the
+// walk holds these answers against the exact test: every tree node settled,
+// every tree root and every non-empty child bound passed over. The first
+// disagreement is printed with its box and segment and aborts the program.
 #include "collision/Tracer.h"
 
 #include "collision/ABTree.h"
@@ -17,10 +22,104 @@
 #include "render/TriMesh.h"
 #include "scene/Group.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef TRACE_WALK_CHECK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// The exact clip of s-e against the box lo..hi.
+bool clipMeets(const ePoint3& lo, const ePoint3& hi, const ePoint3& s, const ePoint3& e)
+{
+    eBox3 box{};
+    box.min = lo;
+    box.max = hi;
+    ePoint3 entry(0, 0, 0);
+    return eTracer::isectLineBox(entry, s, e, box);
+}
+
+// The vertical line's rule written out: a touched face is met, a NaN rejects
+// nothing.
+bool lineMeets(const ePoint3& lo, const ePoint3& hi, const ePoint3& s, const ePoint3& e)
+{
+    const bool beside = s.x < lo.x || hi.x < s.x || s.y < lo.y || hi.y < s.y;
+    const bool under = s.z < lo.z && e.z < lo.z;
+    const bool over = hi.z < s.z && hi.z < e.z;
+    return !(beside || under || over);
+}
+
+// Nine digits give back the very float.
+void printPoint(const char* label, const ePoint3& p)
+{
+    std::fprintf(stderr, " %s (%.9g %.9g %.9g)", label, double(p.x), double(p.y), double(p.z));
+}
+
+void requireAnswer(const char* test, bool met, bool exact, const ePoint3& lo, const ePoint3& hi, const ePoint3& s,
+                   const ePoint3& e)
+{
+    if (met == exact)
+        return;
+    std::fprintf(stderr, "trace walk: %s: answered %s, the exact test says %s:", test, met ? "met" : "missed",
+                 exact ? "met" : "missed");
+    printPoint("min", lo);
+    printPoint("max", hi);
+    printPoint("start", s);
+    printPoint("end", e);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Both hand back met, in a checking build after holding it against the exact
+// test.
+inline bool checkedClip(const char* test, bool met, const ePoint3& lo, const ePoint3& hi, const ePoint3& s,
+                        const ePoint3& e)
+{
+    if (kCheckWalk)
+        requireAnswer(test, met, clipMeets(lo, hi, s, e), lo, hi, s, e);
+    return met;
+}
+
+inline bool checkedLine(const char* test, bool met, const ePoint3& lo, const ePoint3& hi, const ePoint3& s,
+                        const ePoint3& e)
+{
+    if (kCheckWalk)
+        requireAnswer(test, met, lineMeets(lo, hi, s, e), lo, hi, s, e);
+    return met;
+}
+
+} // namespace
+
 bool eTracer::missesRoot(eTriMesh* mesh, const eABB& root)
 {
     const eWalkBounds& b = eWalk_rootBounds(mesh, root);
-    return b.usable && worldSegmentUsable() && worldSlab.clearlyMisses(b);
+    if (!(b.usable && worldSegmentUsable() && worldSlab.clearlyMisses(b)))
+        return false;
+    if (kCheckWalk) {
+        // The root's test as the walk would make it, in the mesh's frame;
+        // what that overwrites is put back, as a mesh passed over leaves it.
+        const eSRP outerTransform = objectTransform;
+        const eBox3 outerBox = localBox;
+        const ePoint3 outerStart = localStart, outerEnd = localEnd;
+        const bool outerNoFrame = noFrame, outerIdentity = identity;
+        loadParentTransform(mesh);
+        localizeShapeBound();
+        if (identity)
+            checkedLine("tree root", false, root.min, root.max, start, end);
+        else if (!noFrame)
+            checkedClip("tree root", false, root.min, root.max, localStart, localEnd);
+        setObjectTransform(outerTransform);
+        localBox = outerBox;
+        localStart = outerStart;
+        localEnd = outerEnd;
+        noFrame = outerNoFrame;
+        identity = outerIdentity;
+    }
+    return true;
 }
 
 int eTracer::isectGroup(eGroup* group)
@@ -46,8 +145,16 @@
     if (!eWalk_childBoundsCurrent(group, index))
         return false;
     const eChildBound& b = group->childBounds[size_t(index)];
-    return b.bounded && tracer.worldSegmentUsable() &&
-           (b.lo[0] > b.hi[0] || tracer.worldSlab.clearlyMisses(b.lo, b.hi, b.magnitude));
+    if (!b.bounded || !tracer.worldSegmentUsable())
+        return false;
+    // Nothing under the child can be met.
+    if (b.lo[0] > b.hi[0])
+        return true;
+    const bool misses = tracer.worldSlab.clearlyMisses(b.lo, b.hi, b.magnitude);
+    if (misses)
+        checkedClip("child bound", false, ePoint3(b.lo[0], b.lo[1], b.lo[2]), ePoint3(b.hi[0], b.hi[1], b.hi[2]),
+                    tracer.start, tracer.end);
+    return misses;
 }
 
 bool eTracer::isectABBox(eABB& node)
@@ -55,11 +162,12 @@
     if (identity) {
         eWalkLine line;
         line.set(start, end);
-        return line.meets(node);
+        return checkedLine("tree node", line.meets(node), node.min, node.max, start, end);
     }
     if (noFrame)
         return false;
-    return localSlab.enters(node, localStart, localEnd);
+    return checkedClip("tree node", localSlab.enters(node, localStart, localEnd), node.min, node.max, localStart,
+                       localEnd);
 }
 
 int eTracer::isectABNodesOfMesh(eTriMesh* mesh)
@@ -115,7 +223,11 @@
     if (identity) {
         eWalkLine line;
         line.set(start, end);
-        result = walk([&line](const eABB& node) { return line.meets(node); });
+        // The line keeps these ends even if a hit moves the segment.
+        const ePoint3 from = start, to = end;
+        result = walk([&](const eABB& node) {
+            return checkedLine("tree node", line.meets(node), node.min, node.max, from, to);
+        });
     } else if (noFrame) {
         result = walk([](const eABB&) { return false; });
     } else {
@@ -125,7 +237,10 @@
         localSlab.ready = false;
         if (count > 0)
             localSlab.build(localStart, localEnd, tree->data[0]);
-        result = walk([this](const eABB& node) { return localSlab.enters(node, localStart, localEnd); });
+        result = walk([this](const eABB& node) {
+            return checkedClip("tree node", localSlab.enters(node, localStart, localEnd), node.min, node.max,
+                               localStart, localEnd);
+        });
         localSlab = outer;
     }
     walkSource = outerSource;
